Reading one cell of a batch with `Columns::get` or `try_get` copies texts, binaries and lists of int, double or 64-bit integers more than once: first into a native value, then into the std value the caller receives. A whole-column read of the same types copies straight from the batch's buffers. The column type, list form and buffer of each of these types are also spelled out separately for the two kinds of read, so they can drift apart. Single-cell reads should copy such values once and share one description with whole-column reads. Results and errors must stay as they are.

The batch has two ways of giving values back, and they do the same job differently. A single-cell `fetch` expands from `CORVEXA_FETCH`: it declares a `Through<T>::type`, lets the batch's getter fill it, checks the code, and calls `Assign` to turn the native value into the std one. A `whole` overload hands `ReadWhole` a lambda that takes the value directly out of the `Column` buffers. For an int the difference hardly matters, but for a text or a list it does.

Take a text. `fetch` for `std::string` goes through `GetText`, which fills a native string, and `Assign` then copies that into the caller's string. The bytes are therefore copied twice, with a temporary that exists only to be copied from. The `whole` overload for strings assigns once from `c.bytes`, using the row's start and count in `c.spans`. The single read has no reason to be the more expensive one per cell.

Lists are worse. A `std::vector<int>` passes through a native list filled by `GetIntegers`, and `Assign` then builds the std vector from it element by element. The `whole` overload for the same type copies the range starting at `Items(c.ints, c.spans[r])` in one call. A program that walks the rows and asks for each list with `get` pays for the intermediate list on every row.

The second problem is duplication. That a `std::int64_t` needs `Type::long_integer` is stated in the `CORVEXA_FETCH` line and again in the `whole` overload, and the same holds for the other types that have both. Where the value lives is written only in the lambdas: that 64-bit integers sit in `millis`, for example, is something only the whole reads say. If one side changed and the other did not, `get` and `column` would disagree about the same column.

I want one description per type, so I introduce a trait, `CellForm<T>`, with `kType`, `kList` and a static `Read` that returns row r's value from a `Column`. It has ten specialisations, one for each type whose `whole` overload currently carries a buffer lambda of this kind. Traits of this shape suit the code, since `Through<T>` already maps each modern type to its native form. `Items` moves up with the trait because its readers need it earlier in the file.

`Read` returns by value rather than writing through a reference. The reason is `std::vector<bool>`: its elements are proxies, so a `bool&` to `o[r]` does not exist, whereas `o[r] = CellForm<bool>::Read(c, r)` compiles for it and for every other type. For texts and lists the returned temporary is moved into place, so there is still a single copy of the content. The existing lambdas avoid the issue only by each writing to its own vector type.

For a single cell I add `ReadCell`, which asks the store for the column with the wanted type and form, checks that the row has a value, and assigns `CellForm<T>::Read`. It answers false in any other case and leaves the caller's value alone. The nine generated overloads try it first and otherwise run the getter, `CheckRead` and `Assign` sequence they run today. The date overload gets the same first step in front of its `GetMilliseconds` call.

The fallback is deliberate. I could throw from the status that `store->At` sets, which would save the second attempt, but the recorded error would then come from a different operation and its text could change. Letting the batch's getter refuse the cell keeps the failure that callers get now. `At` probably records an error of its own first, which the getter's refusal should then replace as the thread's last error; that ordering is worth checking in a test.

Consider a multi-valued integer column whose row 2 holds 4, 5, 6, with `spans[2]` starting at 10 and counting 3. Today `fetch` has `GetIntegers` fill a native list of three ints, and `Assign` then fills a vector of three ints from it. With the new lines `ReadCell` takes `c.ints.data() + 10` and constructs the vector from that pointer and the one three items further. The caller gets 4, 5, 6 both ways, without the native list in between.

Now take `get<int>` on a column of texts. Today `GetInteger` fails and `CheckRead` throws. With the new lines the store is asked for `Type::integer`, should give no column, and `ReadCell` returns false with the value untouched; `GetInteger` is then called with the same arguments and `CheckRead` receives its code as before. The failing path costs one extra lookup, which is acceptable because it ends in an exception anyway.

Several edges need care. The store pointer can be null, so `ReadCell` tests it before use. The `has` flags may cover fewer rows than the batch has, so the row is compared with `c->has.size()` before indexing, and a row beyond it goes to the getter. An oversized row position is turned into -1 by `At` for the store, while the size comparison still uses the original `std::size_t`. An empty list has count 0, so the copied range is empty and the result is an empty vector.

The types outside the trait keep their present route. Lists of booleans, texts, binaries and decimals, and single decimals, are read through `CORVEXA_FETCH` as now, because no whole read here shows how their items are laid out and I do not want to guess at it. References stay apart as well: their whole read attaches Java objects and needs a `JNIEnv`, which a plain `Read(c, r)` does not take. Bringing them in would complicate the trait for every other type.

On the whole-column side, a small `CopyWhole` passes `kType`, `kList` and `Read` to `ReadWhole`, and the ten overloads become one call each. `ReadWhole` receives the same type and form as it does today, so whatever it checks stays the same. I keep the overloads as ordinary functions, because each is already a signature and one line, and a macro would gain little.

A test should compare `get<T>` with `column<T>` row by row for each of the ten types, on a batch just filled with `set` and on one filled by `read`. It should include a text containing a NUL, an empty text, an empty list, and a row set twice with a longer value the second time. A further case should ask for the wrong type and for a list from a single-valued column, and pin `ErrorKind::type_mismatch` together with the message text. As `get` asks `has_value` before it fetches, a row left unset should still give `ErrorKind::not_found`.

@@ -344,6 +344,137 @@
 
 }  // namespace
 
+namespace {
+
+template <class T>
+const T* Items(const std::vector<T>& pool, const Span& span)
+{
+  // Points at span.start in the shared pool; the caller takes span.count items from there.
+  return pool.data() + span.start;
+}
+
+template <class List, class T>
+List CopyOf(const std::vector<T>& pool, const Span& span)
+{
+  // The span's items in one copy; a span with count 0 gives an empty list.
+  const T* from = Items(pool, span);
+  return List(from, from + span.count);
+}
+
+// How a column keeps values read as T: the type and the form (single or list) the column must have,
+// and Read, which copies row r's value, which the row has, out of the column's buffers. The reads of
+// one cell and of a whole column both go by it, so they cannot disagree. Types without a CellForm
+// are read through the batch's getters.
+template <class T>
+struct CellForm;
+
+template <>
+struct CellForm<int> {
+  static constexpr Type kType = Type::integer;
+  static constexpr bool kList = false;
+  static int Read(const Column& c, jint r) { return c.ints[r]; }
+};
+
+// Long values are kept in the column's millis buffer, single ones and lists alike.
+template <>
+struct CellForm<std::int64_t> {
+  static constexpr Type kType = Type::long_integer;
+  static constexpr bool kList = false;
+  static std::int64_t Read(const Column& c, jint r) { return c.millis[r]; }
+};
+
+template <>
+struct CellForm<double> {
+  static constexpr Type kType = Type::floating;
+  static constexpr bool kList = false;
+  static double Read(const Column& c, jint r) { return c.doubles[r]; }
+};
+
+// Any nonzero stored boolean reads as true.
+template <>
+struct CellForm<bool> {
+  static constexpr Type kType = Type::boolean;
+  static constexpr bool kList = false;
+  static bool Read(const Column& c, jint r) { return c.booleans[r] != 0; }
+};
+
+// A date is stored as milliseconds and converted with TimeOf.
+template <>
+struct CellForm<time_point> {
+  static constexpr Type kType = Type::date;
+  static constexpr bool kList = false;
+  static time_point Read(const Column& c, jint r) { return TimeOf(c.millis[r]); }
+};
+
+// Text bytes come from the column's shared byte pool, each row taking its span's count of bytes.
+template <>
+struct CellForm<std::string> {
+  static constexpr Type kType = Type::text;
+  static constexpr bool kList = false;
+  static std::string Read(const Column& c, jint r)
+  {
+    return std::string(reinterpret_cast<const char*>(Items(c.bytes, c.spans[r])), c.spans[r].count);
+  }
+};
+
+// The bytes are copied, so the result does not depend on the batch's buffers.
+template <>
+struct CellForm<bytes> {
+  static constexpr Type kType = Type::bytes;
+  static constexpr bool kList = false;
+  static bytes Read(const Column& c, jint r)
+  {
+    const auto* from = reinterpret_cast<const std::byte*>(Items(c.bytes, c.spans[r]));
+    return bytes(from, from + c.spans[r].count);
+  }
+};
+
+// Each row's list is its span of the pool that holds the column's items.
+template <>
+struct CellForm<std::vector<int>> {
+  static constexpr Type kType = Type::integer;
+  static constexpr bool kList = true;
+  static std::vector<int> Read(const Column& c, jint r) { return CopyOf<std::vector<int>>(c.ints, c.spans[r]); }
+};
+
+template <>
+struct CellForm<std::vector<double>> {
+  static constexpr Type kType = Type::floating;
+  static constexpr bool kList = true;
+  static std::vector<double> Read(const Column& c, jint r)
+  {
+    return CopyOf<std::vector<double>>(c.doubles, c.spans[r]);
+  }
+};
+
+template <>
+struct CellForm<std::vector<std::int64_t>> {
+  static constexpr Type kType = Type::long_integer;
+  static constexpr bool kList = true;
+  static std::vector<std::int64_t> Read(const Column& c, jint r)
+  {
+    return CopyOf<std::vector<std::int64_t>>(c.millis, c.spans[r]);
+  }
+};
+
+// Reads one cell straight from the batch's buffers, in a single copy. False, with value untouched,
+// when the column is not of T's type and form or the row has no value there: the caller then asks
+// the batch's getter, whose refusal is the error thrown.
+template <class T>
+bool ReadCell(const VLXKDMColumns::Store* store, std::size_t column, std::size_t row, T& value)
+{
+  if (!store) return false;
+  long status = VLX_S_OK;
+  const Column* c = store->At("corvexa::Columns::get", At(column), At(row), static_cast<int>(CellForm<T>::kType),
+                              CellForm<T>::kList, status);
+  // The has flags may cover fewer rows than the batch has.
+  if (!c || row >= c->has.size() || !c->has[row]) return false;
+  value = CellForm<T>::Read(*c, static_cast<jint>(row));
+  return true;
+}
+
+}  // namespace
+
 // Each expansion reads into a Through<T>::type, checks the code with that type's list form from
 // ValueOf, and calls Assign only after the check, so a failed read leaves the caller's value
 // untouched.
@@ -355,15 +486,29 @@
               ValueOf<typename Through<T>::type>::kList);                              \
     Assign(read, value);                                                               \
   }
-CORVEXA_FETCH(int, GetInteger, Type::integer)
-CORVEXA_FETCH(std::int64_t, GetLong, Type::long_integer)
-CORVEXA_FETCH(std::vector<std::int64_t>, GetLongs, Type::long_integer)
-CORVEXA_FETCH(double, GetDouble, Type::floating)
-CORVEXA_FETCH(bool, GetBoolean, Type::boolean)
-CORVEXA_FETCH(std::string, GetText, Type::text)
-CORVEXA_FETCH(bytes, GetBinary, Type::bytes)
-CORVEXA_FETCH(std::vector<int>, GetIntegers, Type::integer)
-CORVEXA_FETCH(std::vector<double>, GetDoubles, Type::floating)
+// The same for a type with a CellForm: the cell is read in place, and only one that ReadCell leaves
+// goes to the getter, which refuses it with the batch's own error.
+#define CORVEXA_FETCH_CELL(T, Getter)                                                               \
+  void Columns::fetch(std::size_t column, std::size_t row, T& value) const                          \
+  {                                                                                                 \
+    if (ReadCell(_batch->_store, column, row, value)) return;                                       \
+    typename Through<T>::type read{};                                                               \
+    CheckRead(_batch->Getter(At(column), At(row), read), *_batch, column, row, CellForm<T>::kType,  \
+              CellForm<T>::kList);                                                                  \
+    Assign(read, value);                                                                            \
+  }
+CORVEXA_FETCH_CELL(int, GetInteger)
+CORVEXA_FETCH_CELL(std::int64_t, GetLong)
+CORVEXA_FETCH_CELL(std::vector<std::int64_t>, GetLongs)
+CORVEXA_FETCH_CELL(double, GetDouble)
+CORVEXA_FETCH_CELL(bool, GetBoolean)
+CORVEXA_FETCH_CELL(std::string, GetText)
+CORVEXA_FETCH_CELL(bytes, GetBinary)
+CORVEXA_FETCH_CELL(std::vector<int>, GetIntegers)
+CORVEXA_FETCH_CELL(std::vector<double>, GetDoubles)
+#undef CORVEXA_FETCH_CELL
+
+// The types without a CellForm.
 CORVEXA_FETCH(std::vector<bool>, GetBooleans, Type::boolean)
 CORVEXA_FETCH(std::vector<std::string>, GetTexts, Type::text)
 CORVEXA_FETCH(std::vector<bytes>, GetBinaries, Type::bytes)
@@ -402,93 +547,66 @@
   return true;
 }
 
+// The whole read of a type with a CellForm, which says what the column must be and where its values
+// are.
 template <class T>
-const T* Items(const std::vector<T>& pool, const Span& span)
-{
-  // Points at span.start in the shared pool; the caller takes span.count items from there.
-  return pool.data() + span.start;
+bool CopyWhole(const VLXKDMColumns& batch, const VLXKDMColumns::Store* store, std::size_t column, std::vector<T>& out)
+{
+  // Read gives the value itself, since an element of std::vector<bool> cannot be passed as a bool&.
+  return ReadWhole(batch, store, column, CellForm<T>::kType, CellForm<T>::kList, out,
+                   [](const Column& c, jint r, std::vector<T>& o) { o[r] = CellForm<T>::Read(c, r); });
 }
 
 }  // namespace
 
 bool Columns::whole(std::size_t column, std::vector<int>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::integer, false, out,
-                   [](const Column& c, jint r, std::vector<int>& o) { o[r] = c.ints[r]; });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<double>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::floating, false, out,
-                   [](const Column& c, jint r, std::vector<double>& o) { o[r] = c.doubles[r]; });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<bool>& out) const
 {
-  // Any nonzero stored boolean reads as true.
-  return ReadWhole(*_batch, _batch->_store, column, Type::boolean, false, out,
-                   [](const Column& c, jint r, std::vector<bool>& o) { o[r] = c.booleans[r] != 0; });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<std::string>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::text, false, out,
-                   [](const Column& c, jint r, std::vector<std::string>& o) {
-                     // Text bytes come from the column's shared byte pool, each row taking its
-                     // span's count of bytes.
-                     o[r].assign(reinterpret_cast<const char*>(Items(c.bytes, c.spans[r])), c.spans[r].count);
-                   });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<bytes>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::bytes, false, out,
-                   [](const Column& c, jint r, std::vector<bytes>& o) {
-                     const auto* from = reinterpret_cast<const std::byte*>(Items(c.bytes, c.spans[r]));
-                     // The bytes are copied, so the result does not depend on the batch's buffers.
-                     o[r].assign(from, from + c.spans[r].count);
-                   });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<time_point>& out) const
 {
-  // A date is stored as milliseconds and converted with TimeOf, as single fetches of dates do.
-  return ReadWhole(*_batch, _batch->_store, column, Type::date, false, out,
-                   [](const Column& c, jint r, std::vector<time_point>& o) { o[r] = TimeOf(c.millis[r]); });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<std::vector<int>>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::integer, true, out,
-                   [](const Column& c, jint r, std::vector<std::vector<int>>& o) {
-                     // Each row's list is copied from its span of the shared ints pool; a span
-                     // with count 0 gives an empty list.
-                     o[r].assign(Items(c.ints, c.spans[r]), Items(c.ints, c.spans[r]) + c.spans[r].count);
-                   });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<std::vector<double>>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::floating, true, out,
-                   [](const Column& c, jint r, std::vector<std::vector<double>>& o) {
-                     o[r].assign(Items(c.doubles, c.spans[r]), Items(c.doubles, c.spans[r]) + c.spans[r].count);
-                   });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<std::int64_t>& out) const
 {
-  // Single long values are read from the column's millis buffer, and lists of them in the next
-  // overload too.
-  return ReadWhole(*_batch, _batch->_store, column, Type::long_integer, false, out,
-                   [](const Column& c, jint r, std::vector<std::int64_t>& o) { o[r] = c.millis[r]; });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 bool Columns::whole(std::size_t column, std::vector<std::vector<std::int64_t>>& out) const
 {
-  return ReadWhole(*_batch, _batch->_store, column, Type::long_integer, true, out,
-                   [](const Column& c, jint r, std::vector<std::vector<std::int64_t>>& o) {
-                     o[r].assign(Items(c.millis, c.spans[r]), Items(c.millis, c.spans[r]) + c.spans[r].count);
-                   });
+  return CopyWhole(*_batch, _batch->_store, column, out);
 }
 
 // Each instance is attached straight to its handle's proxy: one Java reference per row, no copies;
@@ -521,6 +639,8 @@
 // A date is read as its milliseconds.
 void Columns::fetch(std::size_t column, std::size_t row, time_point& value) const
 {
+  // In place first, as the other types with a CellForm; the getter is left the cells to refuse.
+  if (ReadCell(_batch->_store, column, row, value)) return;
   long long ms = 0;
   CheckRead(_batch->GetMilliseconds(At(column), At(row), ms), *_batch, column, row, Type::date, false);
   // Converted only after CheckRead has returned, so a failed read leaves value as it was.
